The busy-flag test says both commands given during the box are refused, but it would pass even if Empty Trash got through, because Trash Can is empty at that point. Make the test catch that, and show that both commands work after the flag is released.

ACommandDuringABoxThatHoldsAFlagIsRefused stores one message, "one" in In Box, and after the box checks two things about the refusal: In Box still counts 1, and StatusText equals BusyText. Its comment claims that both commands were refused. The second command is Empty Trash, which the callback that sets ran gives after Delete. Neither check depends on it. Trash Can holds no record at that point, so there is nothing for Empty Trash to destroy, and the refused Delete alone is enough to leave the busy text in the status bar.

I put a message in Trash Can before the box comes up. The test can then compare the count of Trash Can as well as that of In Box. The count alone is still not enough: Empty Trash probably asks before it destroys, and the recording prompt answers No when its queue is empty, so a command that got through could leave the message in place. I therefore also require that the recorded texts are exactly the one error raised during the index save. Clearing the status text between the two commands would be another way to separate them, but the counts and the recorded boxes show the effect on the store and the user directly.

Suppose Empty Trash is wrongly let through while Delete is refused. Under the present lines In Box is 1 and the busy text is probably still there from Delete, so the test passes. With "old" in Trash Can, the same fault either takes that count from 1 to 0 or records a question as a second text, and the test fails in both cases.

The extra message changes the last count: once indexSave is released, Delete brings Trash Can to 2 instead of 1, and In Box drops to 0. I then queue a Yes and trigger Empty Trash, which has to bring Trash Can to 0. This last step matters because it shows that the action really works in this setup, so the earlier unchanged count is not simply the result of a command that never does anything. The Yes is queued only after the box, so it cannot answer a question that should not have been asked. I leave the wording of the Empty Trash question unchecked, since this test is about refusal.

@@ -273,8 +273,10 @@
 // may hold a busy flag; a command from that loop is refused instead of
 // waiting for ever.
 TEST_F(PagesTest, ACommandDuringABoxThatHoldsAFlagIsRefused) {
-    // One message is selected in the focused list, so Delete is enabled.
-    Open();
+    // One message is selected in the focused list, so Delete is enabled. Another lies in Trash Can,
+    // so that Empty Trash has something to destroy.
+    Open();
+    Add("Trash Can", "old");
     Add("In Box", "one");
     C().SelectMailbox("Sent Box");
     C().SelectMailbox("In Box");
@@ -294,11 +296,19 @@
     store.Prompt().Error("a box raised during an index save");
     store.Flags().indexSave.Release();
     EXPECT_TRUE(ran);
-    // Both commands were refused. The message stays in In Box and the status bar shows the busy
-    // text.
+    // Both commands were refused. Each message stays in its mailbox and the status bar shows the
+    // busy text.
     EXPECT_EQ(store.Headers().Count("In Box"), 1);
+    EXPECT_EQ(store.Headers().Count("Trash Can"), 1);
     EXPECT_EQ(w->StatusText(), TMailCommands::BusyText());
-    // Once the flag is free the same command runs.
+    // The box raised above is the only one: Empty Trash was refused before it could ask anything.
+    ASSERT_EQ(prompt.Texts().size(), 1u);
+    EXPECT_EQ(prompt.Texts()[0].text, "a box raised during an index save");
+    // Once the flag is free the same commands run.
     w->Toolbar()->BDelete->click();
-    EXPECT_EQ(store.Headers().Count("Trash Can"), 1);
-}
+    EXPECT_EQ(store.Headers().Count("In Box"), 0);
+    EXPECT_EQ(store.Headers().Count("Trash Can"), 2);
+    prompt.QueueAnswer(TPromptAnswer::Yes);
+    w->Actions().emptyTrash->trigger();
+    EXPECT_EQ(store.Headers().Count("Trash Can"), 0);
+}
